GLView's conversion between frame pixels and design points is hard to change safely. The same pixel-to-point arithmetic is spelled out separately for touches that begin, move, and end or cancel, and the scissor code holds its own inverse. The step that works out scales and viewport for a resolution policy mixes that arithmetic with member updates and director calls, and repeats the content-scale rule for portrait and landscape. Please restructure this so that the conversion has one definition and the policy arithmetic stands apart from its effects. Sizes, touch positions, scissor rectangles and director calls must stay exactly as they are.

The view has one piece of geometry at its centre: a viewport in frame pixels and two scales in pixels per design point. A touch has its viewport origin subtracted and is then divided by the scale, while a scissor rectangle is multiplied by the scale and then has the origin added. These are two directions of one mapping, yet only the comments say so. The touch direction is written out in full in three functions, and the scissor direction sits by itself in `recordScissor`.

The risk is drift. If someone changes how the viewport offset enters the conversion and misses one of the three `setTouchInfo` calls, a finger begins at one point and then jumps on its first move, or ends somewhere else. A control that compares the start and the end of a touch then misbehaves only under policies whose viewport does not start at zero. Such a mistake is easy to overlook, because an offset of zero hides it completely.

`updateDesignResolutionSize` has a related problem. It computes the design size, scales and viewport, but it writes the members while it is still computing, and the `CONTENT_SCALE` branch calls `setContentScaleFactor` in the middle. In the other branch, `m_scaleX` and `m_scaleY` first receive the two independent ratios and are then overwritten inside the switch. To see what a policy yields, a reader has to follow member state through the whole function.

The `CONTENT_SCALE` branch also states one rule twice. In portrait it tests the width against 918 and divides by 720, and in landscape or square it does the same with the height. The emulator exception appears in both halves with different shapes. Since portrait is chosen when `fw < fh`, the side being tested is always the shorter one, and for a square frame both sides are equal. One `std::min` therefore covers both halves.

I want to separate this into small file-local pieces. `FrameMapping` holds the viewport and the scales, with `toPoint` and `toPixels` next to each other, so that their inverse relation can be checked at a glance. `contentScaleForFrame`, `layoutContentScale` and `layoutByPolicy` are plain functions from sizes to results. `updateDesignResolutionSize` then chooses a layout, stores it and informs the director, and it does nothing else.

Keeping all of this in an anonymous namespace is deliberate. Private member functions or a stored mapping object would also work, but they would change the class declaration for something that is purely internal to the implementation. The members `m_viewPortRect`, `m_scaleX` and `m_scaleY` remain the stored state, and a `FrameMapping` is built from them where it is needed. That costs a copy of six floats per touch batch or recorded scissor, which does not matter at this rate.

Take a design of 1280 x 720 on a 1920 x 1440 frame under `NO_BORDER`. The present lines give ratios of 1.5 and 2, take 2 for both axes, and produce a viewport 2560 wide that starts at x = -320. A touch at pixel x = 480 becomes (480 + 320) / 2 = 400. With the new code, `layoutByPolicy` returns the same scale and viewport, and `toPoint` gives 400 for begin, move and end alike. In the other direction, `toPixels` sends point 160 to 160 * 2 - 320 = 0, exactly as `recordScissor` does today.

For the content scale, take a 1080 x 1920 portrait frame. Today the width of 1080 passes the 918 test, so the scale is 1.5 and the design is 720 x 1280. In the new form the shorter side is 1080, which gives the same 1.5 and the same design. A 1920 x 1080 frame also has a shorter side of 1080, and its design is 1280 x 720. On an emulator the scale is 1 for both, and dividing by 1 leaves the frame size unchanged, so the separate emulator candidate is not needed.

The fallback for low landscape designs needs care, because it must not spread to portrait. An 800 x 400 frame has scale 1 and a candidate height of 400, which is below 480. With a requested height of 640 it becomes 1280 x 640, and both view scales are 0.625 while the director still receives 1. A portrait frame of 300 x 400 keeps its own size today, so the condition has to include `frame.width >= frame.height`. That comparison is the exact opposite of `fw < fh`, so square frames stay on the landscape side.

I also want the floating-point operations to keep their order, since equal formulas can differ in the last bit. The content-scale viewport stays the frame rectangle itself rather than design size times scale, which could round differently. The policy layout keeps the multiplication and the halving as they are. In the fallback, the requested height is still multiplied by the candidate width before the division by the candidate height.

The order of effects matters as well. At present the content scale factor reaches the director before any of the view's members change, and the window size is set before `setGLDefaultValues`, which builds the projection from it. I keep that order by computing the content scale first, passing it on, and storing the layout only afterwards. The early return for an empty frame stays ahead of everything, so such a call still touches neither the members nor the director.

`getVisibleOrigin` repeats the division of `getVisibleSize` in order to centre the visible area. It can take the visible size and halve the difference from the design instead. Under `NO_BORDER` on the 1920 x 1440 frame this is (1280 - 960) / 2 = 160, as before. For any other policy the visible size is the design size itself, so the difference is zero and the result is still the zero vector.

In the touch handlers, the search by id is also identical three times, so it becomes `findSlot`, and the cast of the id together with the `setTouchInfo` call becomes `placeTouch`. `findSlot` is a template because `TouchSlot` is a private nested type that a free function may not name, although it may deduce it. The differences between the phases remain in the handlers: a repeated begin is ignored, unknown ids are skipped, and an ended slot is erased before the dispatch.

Tests should pin the results through the public getters rather than the helpers. Useful cases are each policy on a frame with a different shape from the design, the shorter side at 917 and at 918 in both orientations, a square frame, the emulator flag, and the low landscape fallback beside a low portrait frame. For touches, one finger should begin, move and be cancelled under an offset viewport, with its location checked at each phase. A scissor recorded under the same viewport then confirms the inverse direction.

@@ -2,8 +2,8 @@
  * Maps between frame pixels and design points for the 2D engine, and passes touches and clip
  * rectangles through that mapping. updateDesignResolutionSize works out the scales and the
  * viewport from the frame size and policy, then gives the director its window size and projection.
- * Touches are converted with the viewport offset and scales, and recordScissor applies the
- * inverse, so both depend on that step having run. The frame size must be set first, because an
+ * FrameMapping holds both directions of the conversion, one for touches and one for
+ * recordScissor, so both depend on that step having run. The frame size must be set first, because an
  * empty frame leaves the scales untouched. The view also keeps a stack of nested clips and one
  * Touch object for each finger that is down.
  */
@@ -21,6 +21,103 @@
 #include "platform/runtime/player/KeyboardOnScreen.h"
 
 namespace e2d {
+
+namespace {
+
+// Where the design lies on the frame: the viewport in frame pixels and the scales in pixels per
+// design point. toPoint and toPixels are each other's inverse and must be changed together.
+struct FrameMapping {
+    Rect viewPort;
+    float scaleX;
+    float scaleY;
+
+    // Takes off the viewport offset, then the scale: pixel 480 with a viewport at -320 and scale 2
+    // is point 400.
+    Vec2 toPoint(float x, float y) const {
+        return Vec2((x - viewPort.origin.x) / scaleX, (y - viewPort.origin.y) / scaleY);
+    }
+
+    // Scale first, then add the viewport's origin, which is already in pixels. With scale 2 and a
+    // viewport at x = -320, point 160 lands on pixel 0.
+    Rect toPixels(const Rect& points) const {
+        return Rect(points.origin.x * scaleX + viewPort.origin.x, points.origin.y * scaleY + viewPort.origin.y,
+                    points.size.width * scaleX, points.size.height * scaleY);
+    }
+};
+
+// What a resolution policy makes of a frame: the effective design size and its place on the frame.
+struct DesignLayout {
+    Size design;
+    FrameMapping mapping;
+};
+
+// Judged by the shorter side, which is the width in portrait and the height in landscape. From 918
+// pixels up, that side is scaled to 720 points; below that, one point is one pixel. Frames of
+// 1080 x 1920 and 1920 x 1080 both give 1.5. The emulator stays at 1 whatever its size.
+float contentScaleForFrame(const Size& frame, bool emulator) {
+    const float shortSide = std::min(frame.width, frame.height);
+    return !emulator && shortSide >= 918.0f ? shortSide / 720.0f : 1.0f;
+}
+
+// CONTENT_SCALE: the design is the frame divided by the content scale and always fills the frame.
+DesignLayout layoutContentScale(const Size& frame, float contentScale, float requestedHeight) {
+    Size design(frame.width / contentScale, frame.height / contentScale);
+    // A landscape or square design lower than 480 points falls back to the requested height and
+    // keeps the frame's shape. With 640 requested, an 800 x 400 frame becomes 1280 x 640 and both
+    // scales are 0.625, while the content scale stays at 1. Portrait designs have no such floor.
+    if (frame.width >= frame.height && design.height < 480.0f)
+        design = Size(requestedHeight * design.width / design.height, requestedHeight);
+    return {design,
+            {Rect(0.0f, 0.0f, frame.width, frame.height), frame.width / design.width, frame.height / design.height}};
+}
+
+// The other policies: the given design is scaled onto the frame and centred there.
+DesignLayout layoutByPolicy(const Size& frame, Size design, ResolutionPolicy policy) {
+    float scaleX = frame.width / design.width, scaleY = frame.height / design.height;
+    switch (policy) {
+        case ResolutionPolicy::NO_BORDER:
+            // The larger scale fills the frame and lets the design overflow. For a 1280 x 720
+            // design on a 1920 x 1440 frame the scales are 1.5 and 2, so 2 is used; the viewport
+            // is 2560 wide and starts at x = -320.
+            scaleX = scaleY = std::max(scaleX, scaleY);
+            break;
+        case ResolutionPolicy::SHOW_ALL:
+            // The smaller scale fits the whole design and leaves bars. The same 1920 x 1440 frame
+            // uses 1.5, giving a viewport 1080 high that starts at y = 180.
+            scaleX = scaleY = std::min(scaleX, scaleY);
+            break;
+        case ResolutionPolicy::FIXED_HEIGHT:
+            scaleX = scaleY;
+            // The width is rounded up so that the design never falls short of the frame. A
+            // 2000 x 1080 frame with a 720 high design has scale 1.5 and 1333.33 points, taken as
+            // 1334; the viewport is then 2001 wide and starts at -0.5.
+            design.width = std::ceil(frame.width / scaleX);
+            break;
+        case ResolutionPolicy::FIXED_WIDTH:
+            scaleY = scaleX;
+            design.height = std::ceil(frame.height / scaleY);
+            break;
+        default:
+            // Any other policy keeps the two scales apart, which stretches the design to the frame.
+            break;
+    }
+    const float vw = design.width * scaleX, vh = design.height * scaleY;
+    return {design, {Rect((frame.width - vw) / 2.0f, (frame.height - vh) / 2.0f, vw, vh), scaleX, scaleY}};
+}
+
+// The slot of the finger `id`, or end(). A template because the view's slot type is private.
+template <typename Slots>
+typename Slots::iterator findSlot(Slots& slots, intptr_t id) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [id](const typename Slots::value_type& s) { return s.id == id; });
+}
+
+// Reports a finger's position, already in design points, to its touch.
+void placeTouch(Touch* touch, intptr_t id, const Vec2& point) {
+    touch->setTouchInfo(static_cast<int>(id), point.x, point.y);
+}
+
+}  // namespace
 
 GLView* GLView::create(const std::string& viewName) {
     GLView* view = new GLView(viewName);
@@ -72,76 +169,18 @@
     if (fw <= 0.0f || fh <= 0.0f) return;
     Director* director = Director::getInstance();
 
+    DesignLayout layout;
     if (m_resolutionPolicy == ResolutionPolicy::CONTENT_SCALE) {
-        const float dh = m_requestedDesignSize.height;
-        float contentScale;
-        Size design;
-        if (fw < fh) {
-            // From 918 pixels up, the short side is scaled to 720 points; below that, one point is
-            // one pixel. A 1080 x 1920 frame gives s = 1.5 and a design of 720 x 1280. The
-            // emulator stays at 1 whatever its size.
-            float s = fw >= 918.0f ? fw / 720.0f : 1.0f;
-            if (m_emulator) s = 1.0f;
-            contentScale = s;
-            design = Size(fw / s, fh / s);
-        } else {
-            // Landscape and square frames are judged by their height instead: 1920 x 1080 gives
-            // 1.5 and 1280 x 720.
-            const float s = fh >= 918.0f ? fh / 720.0f : 1.0f;
-            Size candidate;
-            if (m_emulator) {
-                contentScale = 1.0f;
-                candidate = Size(fw, fh);
-            } else {
-                contentScale = s;
-                candidate = Size(fw / s, fh / s);
-            }
-            // A landscape design lower than 480 points falls back to the requested height and
-            // keeps the frame's shape. With 640 requested, an 800 x 400 frame becomes 1280 x 640
-            // and both scales are 0.625, while the director's content scale stays at 1.
-            design = candidate.height < 480.0f ? Size(dh * candidate.width / candidate.height, dh) : candidate;
-        }
+        const float contentScale = contentScaleForFrame(m_frameSize, m_emulator);
         director->setContentScaleFactor(contentScale);
-        m_designResolutionSize = design;
-        m_scaleX = fw / design.width;
-        m_scaleY = fh / design.height;
-        m_viewPortRect = Rect(0.0f, 0.0f, fw, fh);
+        layout = layoutContentScale(m_frameSize, contentScale, m_requestedDesignSize.height);
     } else {
-        float dw = m_designResolutionSize.width, dh = m_designResolutionSize.height;
-        m_scaleX = fw / dw;
-        m_scaleY = fh / dh;
-        switch (m_resolutionPolicy) {
-            case ResolutionPolicy::NO_BORDER:
-                // The larger scale fills the frame and lets the design overflow. For a 1280 x 720
-                // design on a 1920 x 1440 frame the scales are 1.5 and 2, so 2 is used; the
-                // viewport is 2560 wide and starts at x = -320.
-                m_scaleX = m_scaleY = std::max(m_scaleX, m_scaleY);
-                break;
-            case ResolutionPolicy::SHOW_ALL:
-                // The smaller scale fits the whole design and leaves bars. The same 1920 x 1440
-                // frame uses 1.5, giving a viewport 1080 high that starts at y = 180.
-                m_scaleX = m_scaleY = std::min(m_scaleX, m_scaleY);
-                break;
-            case ResolutionPolicy::FIXED_HEIGHT:
-                m_scaleX = m_scaleY;
-                // The width is rounded up so that the design never falls short of the frame. A
-                // 2000 x 1080 frame with a 720 high design has scale 1.5 and 1333.33 points, taken
-                // as 1334; the viewport is then 2001 wide and starts at -0.5.
-                dw = std::ceil(fw / m_scaleX);
-                break;
-            case ResolutionPolicy::FIXED_WIDTH:
-                m_scaleY = m_scaleX;
-                dh = std::ceil(fh / m_scaleY);
-                break;
-            default:
-                // Any other policy keeps the two scales apart, which stretches the design to the
-                // frame.
-                break;
-        }
-        m_designResolutionSize = Size(dw, dh);
-        const float vw = dw * m_scaleX, vh = dh * m_scaleY;
-        m_viewPortRect = Rect((fw - vw) / 2.0f, (fh - vh) / 2.0f, vw, vh);
-    }
+        layout = layoutByPolicy(m_frameSize, m_designResolutionSize, m_resolutionPolicy);
+    }
+    m_designResolutionSize = layout.design;
+    m_scaleX = layout.mapping.scaleX;
+    m_scaleY = layout.mapping.scaleY;
+    m_viewPortRect = layout.mapping.viewPort;
     // The window size goes in first because setGLDefaultValues builds the projection from it.
     director->setWinSize(m_designResolutionSize);
     director->setGLDefaultValues();
@@ -165,10 +204,11 @@
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (m_resolutionPolicy == ResolutionPolicy::NO_BORDER)
-        return Vec2((m_designResolutionSize.width - m_frameSize.width / m_scaleX) / 2.0f,
-                    (m_designResolutionSize.height - m_frameSize.height / m_scaleY) / 2.0f);
-    return Vec2();
+    // The visible part is centred in the design. When the whole design can be seen, the
+    // difference is zero and so is the origin.
+    const Size visible = getVisibleSize();
+    return Vec2((m_designResolutionSize.width - visible.width) / 2.0f,
+                (m_designResolutionSize.height - visible.height) / 2.0f);
 }
 
 // ---- scissor ------------------------------------------------------------------------------
@@ -176,11 +216,9 @@
 void GLView::recordScissor(const Rect& points, int sortKey) {
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (!renderer) return;
-    // Scale first, then add the viewport's origin, which is already in pixels. With scale 2 and a
-    // viewport at x = -320, point 160 lands on pixel 0.
-    renderer->setScissorRect(points.origin.x * m_scaleX + m_viewPortRect.origin.x,
-                             points.origin.y * m_scaleY + m_viewPortRect.origin.y, points.size.width * m_scaleX,
-                             points.size.height * m_scaleY, sortKey);
+    const FrameMapping mapping{m_viewPortRect, m_scaleX, m_scaleY};
+    const Rect pixels = mapping.toPixels(points);
+    renderer->setScissorRect(pixels.origin.x, pixels.origin.y, pixels.size.width, pixels.size.height, sortKey);
 }
 
 // Pushes exactly one entry on every path, even when nothing is left to show or no renderer is set,
@@ -248,10 +286,10 @@
 void GLView::handleTouchesBegin(int num, const intptr_t ids[], const float xs[], const float ys[]) {
     EventTouch event;
     event.setEventCode(EventTouch::EventCode::BEGAN);
+    const FrameMapping mapping{m_viewPortRect, m_scaleX, m_scaleY};
     for (int i = 0; i < num; ++i) {
         const intptr_t id = ids[i];
-        auto it = std::find_if(m_touches.begin(), m_touches.end(), [id](const TouchSlot& s) { return s.id == id; });
-        if (it != m_touches.end()) continue;  // already down: a repeated began is ignored
+        if (findSlot(m_touches, id) != m_touches.end()) continue;  // already down: a repeated began is ignored
         // A finger over the limit gets no slot, so its later moves and its end find no match and
         // are skipped as well.
         if (static_cast<int>(m_touches.size()) >= EventTouch::MAX_TOUCHES) {
@@ -259,10 +297,7 @@
             continue;
         }
         Touch* touch = new Touch();
-        // Undoes the viewport offset and scale: pixel 480 with a viewport at -320 and scale 2 is
-        // point 400.
-        touch->setTouchInfo(static_cast<int>(id), (xs[i] - m_viewPortRect.origin.x) / m_scaleX,
-                            (ys[i] - m_viewPortRect.origin.y) / m_scaleY);
+        placeTouch(touch, id, mapping.toPoint(xs[i], ys[i]));
         // The slot takes over the reference from new and keeps the same Touch object until the
         // finger ends or is cancelled.
         m_touches.push_back({id, touch});
@@ -279,13 +314,13 @@
 void GLView::handleTouchesMove(int num, const intptr_t ids[], const float xs[], const float ys[]) {
     EventTouch event;
     event.setEventCode(EventTouch::EventCode::MOVED);
+    const FrameMapping mapping{m_viewPortRect, m_scaleX, m_scaleY};
     for (int i = 0; i < num; ++i) {
         const intptr_t id = ids[i];
-        auto it = std::find_if(m_touches.begin(), m_touches.end(), [id](const TouchSlot& s) { return s.id == id; });
+        auto it = findSlot(m_touches, id);
         // Ids without a slot are ignored, and if none of the batch is known no event is sent.
         if (it == m_touches.end()) continue;
-        it->touch->setTouchInfo(static_cast<int>(id), (xs[i] - m_viewPortRect.origin.x) / m_scaleX,
-                                (ys[i] - m_viewPortRect.origin.y) / m_scaleY);
+        placeTouch(it->touch, id, mapping.toPoint(xs[i], ys[i]));
         event.pushTouch(it->touch);
     }
     if (event.getTouches().empty()) return;
@@ -295,15 +330,15 @@
 void GLView::handleTouchesOfEndOrCancel(int code, int num, const intptr_t ids[], const float xs[], const float ys[]) {
     EventTouch event;
     event.setEventCode(static_cast<EventTouch::EventCode>(code));
+    const FrameMapping mapping{m_viewPortRect, m_scaleX, m_scaleY};
     // Holds the touches between leaving their slots and being released, since the event still
     // points at them while listeners run.
     std::vector<Touch*> ended;
     for (int i = 0; i < num; ++i) {
         const intptr_t id = ids[i];
-        auto it = std::find_if(m_touches.begin(), m_touches.end(), [id](const TouchSlot& s) { return s.id == id; });
+        auto it = findSlot(m_touches, id);
         if (it == m_touches.end()) continue;
-        it->touch->setTouchInfo(static_cast<int>(id), (xs[i] - m_viewPortRect.origin.x) / m_scaleX,
-                                (ys[i] - m_viewPortRect.origin.y) / m_scaleY);
+        placeTouch(it->touch, id, mapping.toPoint(xs[i], ys[i]));
         event.pushTouch(it->touch);
         ended.push_back(it->touch);
         // Erased before the dispatch, so getActiveTouchCount no longer counts these fingers inside
